`ReceiveAnswer` is meant to return one answer, but when a server's replies arrive close together it also returns whatever came in behind the first one. A test that sends two requests on one connection then gets both answers from the first call, and the second call waits out its timeout with nothing to read. We want consecutive calls to return consecutive answers, so keep-alive and pipelining can be tested. The returned string should end where the answer ends: after the `Content-Length` body, or after the head if that field is absent. Later bytes must stay readable on the connection.

`ReceiveAnswer` collects bytes in `received` until it holds a complete head plus the number of body bytes given by `Content-Length`. The completeness check is `received.size() >= headEnd + 4 + length`, so it accepts a string that is longer than the answer. The bytes come from a `recv` of up to 4096 at a time, which takes whatever the socket has, including the start of a following answer. Nothing trims the surplus, and since `received` is a local variable, the surplus cannot reach the next call either.

The arithmetic example already in the comment shows the effect. An answer made of "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and five body bytes is 43 bytes long. If two such answers are waiting together, the present `recv` takes all 86 bytes, the check 86 >= 43 passes, and the first call returns both. The second call finds an empty socket, polls for `timeoutMs` and returns an empty string, unless the server closes first. When the answers happen to arrive separately, the same test works, so the outcome depends on timing.

Trimming `received` to the right size before returning would fix the first call but still lose the second answer. Keeping the surplus in a new member of `RawConnection` would work, but it changes the class declaration, and every other method that reads from the connection would have to empty that member first. I prefer to leave the surplus in the kernel's socket buffer, where any later read finds it. `MSG_PEEK` makes this possible, and the helper just above the request line constant already uses it for a similar purpose.

So each round first peeks, then works out where the answer ends, and then takes only the bytes up to that point. The calculation moves to a small helper, `AnswerEnd`, which returns `npos` while the head is incomplete. With 86 bytes waiting, the peek sees 86, `AnswerEnd` gives 43, and the second `recv` takes 43. The next call sees the remaining 43 bytes and returns them as its own answer.

A head split over several arrivals needs care. Suppose only 20 bytes of the first answer have arrived: `AnswerEnd` gives `npos`, the minimum picks the 20 peeked bytes, and they move into `received`. If the other 66 bytes then arrive, the helper looks at the stored and the peeked bytes together, finds the end at 43, and the call takes 23 more. The subtraction `end - received.size()` cannot wrap around, because the loop stops as soon as `received` reaches the end. While the head is incomplete, its terminator has to finish beyond what is already stored. The number of bytes wanted is therefore at least one, and a `recv` that returned fewer than wanted would simply lead to another round.

There is one visible difference for an answer without `Content-Length`. Today, body bytes that arrive together with the head are returned with it, and those that arrive later are not. From now on the call returns the head alone, and the body stays in the socket. That is consistent with the comment's statement that the head alone is enough without the field. The connection limits test checks the result of `ReceiveAnswer` with `starts_with(status)`, so its outcome does not depend on the trailing bytes.

The timeout and the early exits keep their meaning. The poll still starts afresh with every round, and a timeout, a close or an error still returns what has been taken so far. Building the combined string in every round copies the stored bytes again, which is wasteful for a very large body, but I accept that in a test helper because the code stays simple.

A test should send two complete requests in one `Send`, call `ReceiveAnswer` twice and check that each result starts with a status line and contains exactly one. It should not assume that both answers arrive together, since the results must be the same either way. A second useful case reads one answer and then checks that the following answer can still be read from the connection.

@@ -3,7 +3,8 @@
  * sent and when. The SlowClients constructor fills its socket list before it starts the sending
  * thread, and the list does not change afterwards; the thread and OpenCount can therefore read it
  * without a lock. The atomic stop flag is what ends the thread. RawConnection has no thread and
- * works in its caller's.
+ * works in its caller's. It stores no received bytes between calls: what follows an answer stays in
+ * the socket, where the next receiving call finds it.
  */
 #include "tests/server/support/slow_clients.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace server_testing {
@@ -54,6 +56,20 @@
     // Readable with zero bytes means the peer has ended the stream. MSG_PEEK leaves any real data
     // in place for a later read.
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The offset just past the first answer in `bytes`, which may lie beyond what has arrived so far;
+// npos while the head is incomplete.
+std::size_t AnswerEnd(const std::string& bytes) {
+    const auto headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    std::size_t length = 0;
+    const auto field = bytes.find("Content-Length: ");
+    // The field name and its space take 16 characters. For "HTTP/1.1 200 OK", "Content-Length: 5"
+    // and a blank line, headEnd is 34, and the answer ends at 34 + 4 + 5 = 43 bytes. Without the
+    // field the head alone is enough.
+    if (field != std::string::npos && field < headEnd) length = std::stoul(bytes.substr(field + 16));
+    return headEnd + 4 + length;
 }
 
 // There is no blank line at the end, so the server keeps waiting for more headers.
@@ -130,21 +146,19 @@
     std::string received;
     char buffer[4096];
     while (fd_ >= 0) {
-        const auto headEnd = received.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const auto field = received.find("Content-Length: ");
-            // The field name and its space take 16 characters. For "HTTP/1.1 200 OK",
-            // "Content-Length: 5" and a blank line, headEnd is 34, and the answer is complete at
-            // 34 + 4 + 5 = 43 bytes. Without the field the head alone is enough.
-            if (field != std::string::npos && field < headEnd) length = std::stoul(received.substr(field + 16));
-            if (received.size() >= headEnd + 4 + length) break;
-        }
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) break;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // The peek shows where the answer ends, so that the bytes of a following answer are not
+        // taken out of the socket.
+        const ssize_t seen = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
+        if (seen <= 0) break;
+        const std::size_t end = AnswerEnd(received + std::string(buffer, static_cast<std::size_t>(seen)));
+        // While the head is incomplete, end is npos and everything seen is taken.
+        const std::size_t wanted = std::min(static_cast<std::size_t>(seen), end - received.size());
+        const ssize_t n = ::recv(fd_, buffer, wanted, 0);
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
+        if (received.size() == end) break;
     }
     return received;
 }
